The tables for VoskRule10640 and VoskRule10260 rest on base states whose properties, such as how far a bar falls or where it opens, stand only in comments. If a base or a bench helper drifts, a case that expects the incoming trend code can still pass for the wrong reason, and a case that expects a code fails without saying why. We want the tests to confirm the main stated properties of each of the five base states, and that the bar table and the rule variables agree on bars K to K-3. Existing cases and expected codes stay as they are.

Each table in this file is a base lambda plus a list of cases, and CheckRuleCases compares only the code that comes back and the one left in ASB12. Nothing looks at the bars themselves before the rule runs. The claims that make a case meaningful, for instance that an open is just above 1.2 x close(K), are written for the reader and are not tested.

That matters most for cases that expect kIncomingTrend. Such a case passes whenever the rule sets nothing, whatever the cause. In the whiteAfterFalls table, "high three back" is meant to show that an AXKE of 3 stops the step. If the base bars stopped matching the pattern, this case would still pass, while only "all hold" would fail, with 22370 expected and no hint of which bar is wrong.

There is a second way to drift. The bench header's CandleAt writes a candle into the bar table and also into the AS, AL, AM and AN fields for bars K to K-3. A rule may read a price from either side. If a base ever sets one of those bars by another route, the two sides disagree, and the result then depends on which one the rule happens to read.

The file already shows the right instinct in one spot: the ASSERT_EQ that 1.2 * 1000 is exactly 1200.0 protects the boundary case of gapDowns. It covers the arithmetic, though, and not the bars. I want the same kind of check for the base states, placed directly before the table that uses each one, so that a broken premise is reported next to the cases that rest on it.

I consider adding more rule cases instead, but the expected code for a new combination would have to come from the rules themselves, and it would not address this weakness. I also consider checking the premises inside CheckRuleCases. That function is shared with other weekly rule tests through its header, and the figures here belong to these five bases only. A few local helpers in the anonymous namespace are enough.

The central helper, CheckBase, builds a fresh RuleBench, applies the base, compares the rule variables with the bar table, and then runs a small function holding the claims of that base. The claims receive the bench as const, so a claim cannot change what it is checking. Because the bench is separate from the ones CheckRuleCases creates, the cases see the same starting state as they do today. A SCOPED_TRACE carries the base's name, since several tables share one TEST.

The comparison of variables and table covers six values per bar: open, high, low, close, body top and body bottom. It runs for K, K-1, K-2 and K-3, which are the bars CandleAt mirrors. I do not extend it to the line fields in general, because only some bases step the line. The fourBlack claims check AS8 and AL8 against the line cells, since LineSteppedDown sets both and the expected drop is 1000 to 900.

Falls are measured as a percentage of the open, with a rise coming out negative. In fromFarAbove, bar K goes from 1200 to 1000, so FallPercent gives about 16.7 and passes the test for more than 0. In whiteAfterFalls, bar K goes from 760 to 800, so the result is about -5.3, which is what the claim for a white bar needs. Today neither number is computed anywhere in the test. An empty bar gives NaN, because the division is done in double, and every claim that uses it then fails instead of slipping through.

The gapDowns boundary deserves the closest check. Its first case needs an open four bars back above 1.2 x close(K), and its second sets that open to 1200 and expects no code. The base opens at 1201 against a close(K) of 1000, so the claim is that the open is above 1200.0 and that one yen less is exactly equal. If someone changed the base to 1200, the present test would report only that 19690 was not returned. With the claims, the trace names gapDowns and the failing comparison shows 1200 against 1200. If someone raised it to 1300, the first case might well keep passing, yet the one-yen claim would fail and show that the pair no longer brackets the bound.

For rounded percentages such as 3.8 or 9.1 I use EXPECT_NEAR with a tolerance of 0.05, which matches a figure given to one decimal. Where the arithmetic is exact, as for 6.25, I use EXPECT_DOUBLE_EQ. Pattern limits such as 7 % and 2 % are tested as strict lower bounds on the fall, so a base may move within its pattern without a needless failure.

The fourBlack base also depends on KKE pointing at the bar that is set flat. Its comment says the run points there, and the next case closes bar 20 back lower. I therefore read the bar through K - KKE and not through a fixed row. If KKE or the flat bar moved without the other, the claim would fail, whereas today the "run 20 back" case could change its meaning unnoticed.

These checks use EXPECT and not ASSERT, so one run lists all broken premises of a base and still goes on to the rule cases. Seeing both together is useful: a failed premise beside a failed code points at the base, while a failed code alone points at the rule. The existing ASSERT_EQ stays in front of the gapDowns claims, because the exact equality they test relies on it.

No expected code, case or base value changes, and the rules are not involved in the new checks at all. The claims cover the base states and not the change each case makes, which stays readable on the case's own line. What has to hold is that all the claims follow from the values the bases set now, and I work each one out from those prices so that the limits fit them.

@@ -13,6 +13,52 @@
 // Bars are addressed as offsets from the bench's fixed current bar, so K - 4 is four bars before
 // the bar the rule judges.
 constexpr int K = RuleBench::K;
+
+// How far bar j falls from its open to its close, in percent of its open; below 0 when it rises.
+// An empty bar gives NaN, which fails every comparison made with it.
+double FallPercent(const RuleBench &b, int j)
+{
+    return 100.0 * (b.x.open(j) - b.x.close(j)) / b.x.open(j);
+}
+
+// Bars first to last each fall by more than `percent`.
+void ExpectFalls(const RuleBench &b, int first, int last, double percent)
+{
+    for (int j = first; j <= last; ++j)
+        EXPECT_GT(FallPercent(b, j), percent) << "bar K-" << K - j;
+}
+
+// The rule variables of bars K to K-3 hold the same candles as the bar table, so it does not matter
+// which of the two a rule reads.
+void ExpectVariablesMatchBars(const RuleBench &b)
+{
+    const CalcContext &x = b.x;
+    const char *const names[6] = {"open", "high", "low", "close", "body top", "body bottom"};
+    const int32_t vars[4][6] = {
+        {x.AS1, x.AS2, x.AS3, x.AS4, x.ASH, x.ASL},
+        {x.AL1, x.AL2, x.AL3, x.AL4, x.ALH, x.ALL},
+        {x.AM1, x.AM2, x.AM3, x.AM4, x.AMH, x.AML},
+        {x.AN1, x.AN2, x.AN3, x.AN4, x.ANH, x.ANL},
+    };
+    for (int back = 0; back < 4; ++back) {
+        const int j = K - back;
+        const int32_t bar[6] = {x.open(j), x.high(j), x.low(j), x.close(j),
+                                std::max(x.open(j), x.close(j)), std::min(x.open(j), x.close(j))};
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(vars[back][c], bar[c]) << names[c] << " of bar K-" << back;
+    }
+}
+
+// Checks what a table takes for granted about its base state, on a bench of its own: a case that
+// expects no code would otherwise pass just as well on bars that miss the pattern altogether.
+void CheckBase(const char *what, const BenchSetup &base, const std::function<void(const RuleBench &)> &claims)
+{
+    SCOPED_TRACE(what);
+    RuleBench b;
+    base(b);
+    ExpectVariablesMatchBars(b);
+    claims(b);
+}
 
 }  // namespace
 
@@ -37,6 +83,11 @@
         // 33 leave the incoming trend code.
         x.RSI = 20;
     };
+    CheckBase("twoFalls", twoFalls, [](const RuleBench &b) {
+        EXPECT_LT(FallPercent(b, K - 2), 0.0) << "bar K-2 is white";
+        EXPECT_DOUBLE_EQ(FallPercent(b, K - 1), 6.25);
+        EXPECT_NEAR(FallPercent(b, K), 3.8, 0.05);
+    });
     CheckRuleCases(&VoskRule10640, twoFalls,
                    {
                        {"RSI 20", [](RuleBench &) {}, 12310},
@@ -66,6 +117,12 @@
         BodyAt(b, K, 760, 800);
         b.x.LCN = 1;
     };
+    CheckBase("whiteAfterFalls", whiteAfterFalls, [](const RuleBench &b) {
+        ExpectFalls(b, K - 2, K - 1, 7);
+        EXPECT_LT(FallPercent(b, K), 0.0) << "bar K is white";
+        // K-3's range in percent of its low, well short of the 24 % that stops the step.
+        EXPECT_NEAR(100.0 * (b.x.high(K - 3) - b.x.low(K - 3)) / b.x.low(K - 3), 17.6, 0.05);
+    });
     CheckRuleCases(&VoskRule10640, whiteAfterFalls,
                    {
                        {"all hold", [](RuleBench &) {}, 22370},
@@ -91,6 +148,14 @@
     // The boundary case depends on 1.2 x 1000 being exactly 1200.0 as a double, so an equal open
     // is not above it.
     ASSERT_EQ(1.2 * 1000, 1200.0);
+    CheckBase("gapDowns", gapDowns, [](const RuleBench &b) {
+        ExpectFalls(b, K - 3, K, 2);
+        for (int j = K - 3; j <= K; ++j)
+            EXPECT_LT(b.x.open(j), b.x.close(j - 1)) << "gap down of bar K-" << K - j;
+        // One yen above the bound: the first two cases stand on either side of it.
+        EXPECT_GT(b.x.open(K - 4), 1.2 * b.x.close(K));
+        EXPECT_EQ(b.x.open(K - 4) - 1, 1.2 * b.x.close(K));
+    });
     CheckRuleCases(&VoskRule10260, gapDowns,
                    {
                        {"open(K-4) above 1.2 x close(K)", [](RuleBench &) {}, 19690},
@@ -111,6 +176,10 @@
         BodyAt(b, K - 1, 1300, 1200);
         BodyAt(b, K, 1200, 1000);
     };
+    CheckBase("fromFarAbove", fromFarAbove, [](const RuleBench &b) {
+        ExpectFalls(b, K - 3, K, 0);
+        EXPECT_DOUBLE_EQ(b.x.open(K - 3), 1.5 * b.x.close(K));
+    });
     CheckRuleCases(&VoskRule10260, fromFarAbove,
                    {
                        {"40 % and more, no finer pattern", [](RuleBench &) {}, 29880},
@@ -135,6 +204,19 @@
         // With KKE at 20, the run points at the bar set flat just above.
         b.x.KKE = 20;
     };
+    CheckBase("fourBlack", fourBlack, [](const RuleBench &b) {
+        ExpectFalls(b, K - 3, K, 0);
+        EXPECT_NEAR(FallPercent(b, K), 9.1, 0.05);
+        EXPECT_DOUBLE_EQ(b.x.open(K - 3), 1.25 * b.x.close(K));
+        for (int j = K - 2; j <= K; ++j)
+            EXPECT_GE(b.x.open(j), b.x.close(j - 1)) << "no gap down of bar K-" << K - j;
+        // The line falls on bar K, in the table and in the rule variables alike.
+        EXPECT_LT(b.x.line(K), b.x.line(K - 1));
+        EXPECT_EQ(b.x.AS8, b.x.line(K));
+        EXPECT_EQ(b.x.AL8, b.x.line(K - 1));
+        // The run points at the flat bar.
+        EXPECT_DOUBLE_EQ(FallPercent(b, K - b.x.KKE), 0.0);
+    });
     CheckRuleCases(&VoskRule10260, fourBlack,
                    {
                        {"run 20 back, bar 20 back not down 2 %", [](RuleBench &) {}, 11310},
